What this file knows about an effect kind is spread over four separate lists: which kinds have a nested default record, their extra default words, the words written when the user picks them, and their starting mix. A new effect that is forgotten in one of them quietly gets the fallback. The build also accepts a default word that lies beyond the kind's own record, as long as it is inside the container. Keep each kind's facts together in one place, and have the build reject words outside the kind's record. Existing slots' results must stay exactly as they are.

The facts about one effect kind currently live in four structures. `nestedKinds` says whether the kind has a default record for the nested area, `extraWords` holds the words laid over that record, `pickedWords` holds the words written on a user's pick, and the `switch` in `GetEffectDefaultMix` gives the starting mix. All four are keyed by the same kind code, but nothing ties them together.

The cost shows when someone introduces an effect. Each list has a silent fallback: a kind missing from `nestedKinds` gets a zeroed nested area, a kind missing from `extraWords` or `pickedWords` yields an empty span, and a kind missing from the `switch` starts at a mix of 1. Some of these fallbacks are right for some kinds, so a forgotten entry looks the same as a deliberate one.

The second weakness is in the compile-time checks. `ExtraWordsFitTheRecord` only asks that a column is at or after the nested record's first parameter and before `EffectSlotRecord::lengthWords`. That protects the container and its header words, but it says nothing about the kind the words belong to. Most kinds use far less than the whole nested area, so a mistyped column can land in the unused tail and still compile.

`mdaDetune` makes this concrete. Its word count in the kind table is 4, so its parameters occupy container columns 13 to 16. If a fifth entry `{ 17, 8128 }` were put into `detuneWords`, the present check would compare 17 with 13 and with 40 and accept it. At run time the word would be written behind the end of the nested record, where presumably no handler of that kind reads it, and the knob it was meant for would keep its old default.

I want one row per kind, holding the kind code, the mix, the extra words and the picked words. `EffectKindRow` replaces `KindDefaults`, and `kindRows` replaces the three tables and the `switch`. The two word lists are default-initialised to empty spans, so a row for a plain kind such as `bitCrusher` is just a code and a mix. The mix has no default, because its position in the row should make the author think about it.

A smaller remedy would be to leave the four lists alone and only tighten the column check. That fixes the detune example but leaves the scattered knowledge, and it cannot detect a kind that is present in one list and forgotten in another. With a single table that kind of mismatch has nowhere to occur. Cross-checking four lists at compile time would take more code than merging them.

I also considered an array indexed directly by kind code. It would avoid the search, but most of the codes are not effects, so the table would be mostly filler rows. The present code already searches linearly through short lists, and `FindRow` does the same over 22 rows. The lookup happens when a slot is built or queried, not per sample, so I see no reason to complicate it.

The fallbacks for kinds without a row have to survive, because callers may pass any integer. `HasNestedDefault` becomes a test of whether `FindRow` returns a row, which matches the old membership test since the rows cover exactly the kinds in `nestedKinds`. `GetEffectDefaultMix` still answers 1 when there is no row. `InitEffectRecordForType` and `ApplyEffectTypeExtraDefaults` only write words when a row exists, so an unlisted kind is still handled without touching a null pointer.

Moving the mixes is the step where a slip would change sound, so I compare them one by one. `reverb2`, `delay`, `reverb` and `plateReverb` carry 0.3. `chorus`, `analogDualPhaser`, `kestrelModularChorus` and `mdaDubDelay` carry 0.5. The remaining 14 rows spell out the 1 they used to receive from the `default` label. For a delay, 0.3 times the full scale of 16256 is about 4876.8, which is cut to 4876 both before and after; a chorus gives 8128 in both.

The new column check takes the kind into account. `WordsFitTheKind` computes the end column from `ModuleKindTable::GetWordCount`, so for `mdaDetune` it is 17, and the faulty `{ 17, 8128 }` stops the build. It also requires the columns to rise strictly, because a column named twice would silently keep the second word. The present word lists meet both conditions; the tightest ones, such as `vocalFilterWords` ending at column 33, reach exactly the last parameter of their kind.

`EveryNestedRecordFits` keeps its job but has a hole worth closing. A kind without a fixed length reports a word count of -1, and -1 plus the three header words is comfortably below the size of the nested area, so it would pass. I refuse a negative count outright. None of the current kinds is affected, and together with the size test this also guarantees that the per-kind end column never exceeds the 40-word container, so the old outer bound needs no separate test.

Two further checks come cheaply with the single table. `EveryKindHasOneRow` looks each row's kind up through `FindRow` and compares addresses; a duplicate would find the earlier row and fail, which matters because the later row would otherwise be dead. `EveryMixIsAFraction` keeps the mix between 0 and 1, since a larger value would scale past the full word range.

The order of writes in `InitEffectRecordForType` has to stay: `Init` first, then the extra words, then the mix. The picked words remain a separate step in `ApplyEffectTypeExtraDefaults`, because callers invoke it on an existing record after the slot is built, and folding it into the first function would alter what other callers of `InitEffectRecordForType` get. For `paramEq` that means columns 29 to 32 still become 1, 1, 0 and 1 only on the pick.

Tests should pin the observable side, since the new guards are proven by the build itself. I would check the default mix of each of the 22 kinds plus one unknown code, the full container for a kind with extra words and for one without, and that picking a kind without picked words leaves the record untouched. Comparing whole records rather than single columns is what would expose a row attached to the wrong word list.

@@ -3,7 +3,8 @@
  * a nested record for the chosen effect kind. Init lays down the header, the container words and
  * the nested defaults. InitEffectRecordForType calls it and then overwrites selected nested words
  * and the mix, so that order matters. ApplyEffectTypeExtraDefaults writes a separate, smaller set
- * into a record that already exists. The tables are checked against the record layout at compile
+ * into a record that already exists. All that differs between the effect kinds stands in one row
+ * per kind, in kindRows, and the rows are checked against the kinds' record lengths at compile
  * time.
  */
 #include "EffectSlotRecord.h"
@@ -25,26 +26,6 @@
 namespace
 {
 namespace K = ModuleKinds;
-
-// A kind missing here gets an all-zero nested area from Init, so a new effect needs an entry,
-// which the check below then measures.
-constexpr int nestedKinds[] {
-    K::reverb2, K::bypass, K::bitCrusher, K::chorus, K::delay, K::reverb, K::plateReverb, K::distortion,
-    K::paramEq, K::analogDualPhaser, K::compressor, K::mdaDegrade, K::mdaFlanger, K::mdaRoundPanner,
-    K::mdaSubBass, K::mdaLimiter, K::kestrelModularChorus, K::mdaDubDelay, K::mdaDetune, K::mdaLeslie,
-    K::vocalFilter, K::paramEq10 };
-
-constexpr bool EveryNestedRecordFits()
-{
-    // The nested area is sized for a short header plus the kind's words, so a kind with a long
-    // header is refused outright.
-    for (int kind : nestedKinds)
-        if (ModuleKindTable::UsesLongHeader (kind)
-            || ModuleKindTable::GetWordCount (kind) + ModuleRecordHeader::shortHeaderWords > EffectSlotRecord::nestedWords)
-            return false;
-    return true;
-}
-static_assert (EveryNestedRecordFits(), "every nested default fits the container's nested area");
 
 /** One container column and the word a kind starts it with. */
 struct ColumnWord
@@ -55,11 +36,17 @@
     int16_t word;
 };
 
-struct KindDefaults
+/** What a slot starts with for one effect kind, on top of the kind's default record. */
+struct EffectKindRow
 {
     int kind;
-    // Only a view; the word arrays it points to are constants that live as long as the program.
-    std::span<const ColumnWord> words;
+    // The dry/wet mix as a fraction, 0 to 1.
+    float mix;
+    // Both only views; the word arrays they point to are constants that live as long as the
+    // program. The extra words belong to every new record of the kind, the picked words are
+    // written when the user picks it.
+    std::span<const ColumnWord> extraWords {};
+    std::span<const ColumnWord> pickedWords {};
 };
 
 constexpr ColumnWord kestrelWords[] { { 13, 1 },    { 14, 5722 }, { 15, 8128 }, { 16, 1885 },
@@ -82,26 +69,47 @@
                                       { limiterFirstColumn + 2, LimiterWord (2) }, { limiterFirstColumn + 3, LimiterWord (3) },
                                       { limiterFirstColumn + 4, LimiterWord (4) } };
 
-constexpr KindDefaults extraWords[] {
-    { K::kestrelModularChorus, kestrelWords }, { K::mdaDubDelay, dubDelayWords }, { K::mdaDetune, detuneWords },
-    { K::mdaLeslie, leslieWords },             { K::vocalFilter, vocalFilterWords }, { K::paramEq10, graphEqWords },
-    { K::mdaLimiter, limiterWords },
-};
-
 // Written when the user picks the kind.
 constexpr ColumnWord paramEqSwitches[] { { 29, 1 }, { 30, 1 }, { 31, 0 }, { 32, 1 } };
 // The same values as columns 14 and 18 of kestrelWords. They change nothing on a freshly built
 // record, but reset these two columns on one that holds other values.
 constexpr ColumnWord kestrelTimes[] { { 14, 5722 }, { 18, 5722 } };
-constexpr KindDefaults pickedWords[] { { K::paramEq, paramEqSwitches }, { K::kestrelModularChorus, kestrelTimes } };
-
-std::span<const ColumnWord> WordsOf (std::span<const KindDefaults> table, int kind) noexcept
-{
-    for (const KindDefaults& entry : table)
-        if (entry.kind == kind)
-            return entry.words;
-    // A kind without an entry yields an empty span, for which Write does nothing.
-    return {};
+
+// A kind missing here gets an all-zero nested area from Init and starts at full mix, so a new
+// effect needs a row, which the checks below then measure.
+constexpr EffectKindRow kindRows[] {
+    // kind, mix, extra words, picked words
+    { K::reverb2, 0.3f },
+    { K::bypass, 1.0f },
+    { K::bitCrusher, 1.0f },
+    { K::chorus, 0.5f },
+    { K::delay, 0.3f },
+    { K::reverb, 0.3f },
+    { K::plateReverb, 0.3f },
+    { K::distortion, 1.0f },
+    { K::paramEq, 1.0f, {}, paramEqSwitches },
+    { K::analogDualPhaser, 0.5f },
+    { K::compressor, 1.0f },
+    { K::mdaDegrade, 1.0f },
+    { K::mdaFlanger, 1.0f },
+    { K::mdaRoundPanner, 1.0f },
+    { K::mdaSubBass, 1.0f },
+    { K::mdaLimiter, 1.0f, limiterWords },
+    { K::kestrelModularChorus, 0.5f, kestrelWords, kestrelTimes },
+    { K::mdaDubDelay, 0.5f, dubDelayWords },
+    { K::mdaDetune, 1.0f, detuneWords },
+    { K::mdaLeslie, 1.0f, leslieWords },
+    { K::vocalFilter, 1.0f, vocalFilterWords },
+    { K::paramEq10, 1.0f, graphEqWords },
+};
+
+/** The kind's row, or null for a kind without one. */
+constexpr const EffectKindRow* FindRow (int kind) noexcept
+{
+    for (const EffectKindRow& row : kindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 /** Writes all the words, or none when the record is too short for one. */
@@ -116,19 +124,65 @@
         record[(size_t) w.column] = w.word;
 }
 
-constexpr bool ExtraWordsFitTheRecord()
-{
-    for (const auto& table : { std::span<const KindDefaults> (extraWords), std::span<const KindDefaults> (pickedWords) })
-        for (const KindDefaults& entry : table)
-            for (const ColumnWord& w : entry.words)
-                if (w.column < EffectSlotRecord::nestedFirstWord + ModuleRecordHeader::shortHeaderWords
-                    || w.column >= EffectSlotRecord::lengthWords)
-                    return false;
-    return true;
-}
-// Keeps the tables from touching the container's own words or the nested header, and from running
-// past the record's end.
-static_assert (ExtraWordsFitTheRecord(), "extra defaults are parameter columns of the nested record");
+constexpr bool EveryKindHasOneRow()
+{
+    // FindRow stops at the first match, so a second row of a kind would never be used.
+    for (const EffectKindRow& row : kindRows)
+        if (FindRow (row.kind) != &row)
+            return false;
+    return true;
+}
+static_assert (EveryKindHasOneRow(), "an effect kind has a single row");
+
+constexpr bool EveryNestedRecordFits()
+{
+    // The nested area is sized for a short header plus the kind's words, so a kind with a long
+    // header or without a fixed length is refused outright.
+    for (const EffectKindRow& row : kindRows)
+    {
+        const int words = ModuleKindTable::GetWordCount (row.kind);
+        if (ModuleKindTable::UsesLongHeader (row.kind) || words < 0
+            || words + ModuleRecordHeader::shortHeaderWords > EffectSlotRecord::nestedWords)
+            return false;
+    }
+    return true;
+}
+static_assert (EveryNestedRecordFits(), "every nested default fits the container's nested area");
+
+constexpr bool WordsFitTheKind (std::span<const ColumnWord> words, int kind)
+{
+    const int firstColumn = EffectSlotRecord::nestedFirstWord + ModuleRecordHeader::shortHeaderWords;
+    const int endColumn = firstColumn + ModuleKindTable::GetWordCount (kind);
+    // The columns have to rise, which also rules out a column named twice.
+    int lowest = firstColumn;
+    for (const ColumnWord& w : words)
+    {
+        if (w.column < lowest || w.column >= endColumn)
+            return false;
+        lowest = w.column + 1;
+    }
+    return true;
+}
+
+constexpr bool EveryRowFitsItsKind()
+{
+    for (const EffectKindRow& row : kindRows)
+        if (! WordsFitTheKind (row.extraWords, row.kind) || ! WordsFitTheKind (row.pickedWords, row.kind))
+            return false;
+    return true;
+}
+// Keeps the rows from touching the container's own words or the nested header, and from running
+// past the end of the kind's own record.
+static_assert (EveryRowFitsItsKind(), "extra defaults are rising parameter columns of the kind's nested record");
+
+constexpr bool EveryMixIsAFraction()
+{
+    for (const EffectKindRow& row : kindRows)
+        if (row.mix < 0.0f || row.mix > 1.0f)
+            return false;
+    return true;
+}
+static_assert (EveryMixIsAFraction(), "a default mix lies between 0 and 1");
 
 constexpr int mixWord = EffectSlotRecord::mixWord;
 constexpr float fullScale = (float) ParameterWord::fullScale;
@@ -142,7 +196,7 @@
 
 bool EffectSlotRecord::HasNestedDefault (int effectKind) noexcept
 {
-    return std::find (std::begin (nestedKinds), std::end (nestedKinds), effectKind) != std::end (nestedKinds);
+    return FindRow (effectKind) != nullptr;
 }
 
 bool EffectSlotRecord::Init (std::span<int16_t> record, int number, int effectKind, int level) noexcept
@@ -170,22 +224,9 @@
 
 float GetEffectDefaultMix (int kind) noexcept
 {
-    switch (kind)
-    {
-        case K::reverb2:
-        case K::delay:
-        case K::reverb:
-        case K::plateReverb:
-            return 0.3f;
-        case K::chorus:
-        case K::analogDualPhaser:
-        case K::kestrelModularChorus:
-        case K::mdaDubDelay:
-            return 0.5f;
-        // Kinds not named above, unknown ones included, start at full mix.
-        default:
-            return 1.0f;
-    }
+    // Kinds without a row, unknown ones included, start at full mix.
+    const EffectKindRow* row = FindRow (kind);
+    return row != nullptr ? row->mix : 1.0f;
 }
 
 bool InitEffectRecordForType (int kind, int channel, int number, std::span<int16_t> record) noexcept
@@ -199,7 +240,8 @@
     if (! EffectSlotRecord::Init (record, number, kind, level))
         return false;
     // Has to follow Init, which refills the whole nested area and would wipe these words.
-    Write (WordsOf (extraWords, kind), record);
+    if (const EffectKindRow* row = FindRow (kind))
+        Write (row->extraWords, record);
     // Replaces the mix of 0 that Init wrote. The fraction, such as 0.3 for a delay, is scaled to
     // the word range and cut to a whole number.
     record[(size_t) mixWord] = (int16_t) (int) (GetEffectDefaultMix (kind) * fullScale);
@@ -208,9 +250,10 @@
 
 void ApplyEffectTypeExtraDefaults (int kind, std::span<int16_t> record) noexcept
 {
-    // Touches only the listed columns, so the other settings and the mix stay. Kinds outside
-    // pickedWords leave the record unchanged.
-    Write (WordsOf (pickedWords, kind), record);
+    // Touches only the listed columns, so the other settings and the mix stay. Kinds without
+    // picked words leave the record unchanged.
+    if (const EffectKindRow* row = FindRow (kind))
+        Write (row->pickedWords, record);
 }
 
 } // namespace NORVELL_VEXEL
